The header documents that a route's output interfaces can come from each next hop of a multipath route, but the tests can only build attributes that hold one 32-bit value. Cover reading a two-hop route from a raw kernel message, so that losing a hop is caught.

The `attribute` helper takes a `std::uint32_t`, so the attributes it builds carry exactly one 32-bit number. That suits `RTA_OIF`, but the payload of `RTA_MULTIPATH` is a sequence of `rtnexthop` records, which this signature cannot accept. The header says that `outputInterfaces` holds the `RTA_OIF` interface or each next hop of a multipath route. The second half of that contract deserves a test that starts from raw bytes, because a default route over several interfaces would be misjudged if the parser dropped the only usable one.

I turn `attribute` into a template over the value type. The body already works from `sizeof(value)`, so it needs no other adjustment, and a fixed array of `rtnexthop` can be passed by reference without decaying to a pointer. A separate helper for multipath attributes would repeat the header and length handling. The value is copied as raw memory, so the type has to be trivially copyable, which I state in a comment. An integer literal now deduces `int` instead of converting to `std::uint32_t`. Both are 4 bytes wide on Linux, so a non-negative number such as 2 produces the same bytes as before.

For the value 2, `rta_len` is 8 under the present lines and under the new ones. An array of two hops does not compile as an argument today. With the template it gives a 16-byte payload and an `rta_len` of 20. Each `rtnexthop` is 8 bytes, already a multiple of 4, so the array elements lie where a reader stepping by `rtnh_len` expects them.

The test should pin down that one message yields one route whose interfaces are exactly 2 and 3, in that order, and that the dump is not marked failed. A parser that stopped after the first hop would return only 2 and fail the comparison. I leave `RTA_OIF` out of the message, so both interfaces can come only from the hops. The parser's implementation probably walks the hops in message order, as the header's wording suggests.

@@ -77,7 +77,10 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-std::string attribute(unsigned short type, std::uint32_t value) {
+// Copies the raw memory of the value, so T must be trivially copyable here too. A plain number is an
+// int and takes 4 bytes; an array is copied whole.
+template <typename T>
+std::string attribute(unsigned short type, const T& value) {
     rtattr header{};
     header.rta_len = RTA_LENGTH(sizeof(value));
     header.rta_type = type;
@@ -122,6 +125,24 @@
     EXPECT_TRUE(hasUsableDefaultRoute(dump));
 }
 
+TEST(NetlinkRoutesTest, ReadsEachNextHopOfAMultipathRoute) {
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    route.rtm_table = RT_TABLE_MAIN;
+    route.rtm_type = RTN_UNICAST;
+    // The interfaces come from the hops alone, as there is no RTA_OIF. A hop is 8 bytes long, already
+    // a multiple of 4, so the array needs no padding between its elements.
+    const rtnexthop hops[]{{sizeof(rtnexthop), 0, 0, 2}, {sizeof(rtnexthop), 0, 0, 3}};
+    std::string datagram;
+    appendMessage(datagram, RTM_NEWROUTE, bytesOf(route) + attribute(RTA_MULTIPATH, hops));
+    NetlinkDump dump;
+    readNetlinkDatagram(datagram, dump);
+
+    EXPECT_FALSE(dump.failed);
+    ASSERT_EQ(dump.routes.size(), 1u);
+    EXPECT_EQ(dump.routes[0].outputInterfaces, (std::vector<int>{2, 3}));
+}
+
 TEST(NetlinkRoutesTest, TruncatedOrFailedDumpsAreMarkedFailed) {
     std::string truncated;
     appendMessage(truncated, RTM_NEWLINK, std::string(sizeof(ifinfomsg), '\0'));
